Resizing a selection inside a chemical structure by one of its handles has no way to keep the selection centred: it grows or shrinks to one side and has to be dragged back afterwards. Holding Shift while dragging a resize handle should resize the selection about its middle. It should combine with Ctrl, which keeps the proportions, and a drag without Shift should behave as it does today.

TrackSelectionResize copies m_rcDragStart into rc and applies the total mouse movement to it through the dragged handle. It uses ResizeRectByHandleWithRatio when Ctrl is in m_drag.nFlags and MoveRectByHandle otherwise. Each element in m_arrMoving is then scaled from the starting rectangle onto rc. Shift is not looked at here. MoveRectByHandle probably moves only the edges that belong to the handle, so the opposite edge stays fixed and the middle of the selection wanders. For a ring or a group that is already placed correctly, this means a second drag to put it back.

For the dragged edge to stay under the mouse while the middle stays fixed, the opposite edge has to move equally far the other way. The size must therefore change by twice the mouse movement. I double dxTotal and dyTotal when Shift is held, let the existing rectangle functions do their work, and then shift the result so that its middle matches that of m_rcDragStart. I could instead mirror the change of each edge onto the opposite one, but that relies on the functions never swapping left and right when a drag passes the opposite edge. Re-centring depends only on the sum of the two edges, so their order does not matter.

Take a starting rectangle of (0, 0, 300, 200) and a handle that moves the right edge, dragged 20 units to the right. Today rc becomes (0, 0, 320, 200). With Shift, the movement of 40 gives (0, 0, 340, 200), and re-centring shifts it by (300 - 340) / 2 = -20, so rc is (-20, 0, 320, 200). The right edge is still at 320, where the mouse has taken it. With Ctrl and Shift together, suppose the ratio function returns (0, 0, 330, 220). The result is then (-15, -10, 315, 210), which has the same 1.5 ratio as the start, because shifting does not change the size.

Dragging that right edge 150 units to the left with Shift brings the width to zero at the middle, and going further mirrors the selection, just as passing the opposite edge presumably does now. In the ratio case, rounding can leave an odd difference between the two sums, so the middle can be half a unit off. This cannot build up, because each step starts again from m_rcDragStart. For the same reason, Shift can be pressed or released during the drag, and the next tracked step simply follows the new state.

A test should pin down the example with and without Shift, the Ctrl and Shift combination keeping both ratio and middle, and a drag in which Shift is released between two moves and the result matches a plain resize. It still has to be checked that pressing the button on a handle with Shift already held starts the resize rather than changing the selection, which is probably the case.

@@ -67,6 +67,19 @@
 BOOL IsResizeCode(int nCode)
 {
     return nCode >= 1 && nCode <= 9 && nCode != kChemHitMove ? TRUE : FALSE;
+}
+
+// Shifts a resized rectangle, without changing its size, so that its middle lies on the middle of
+// the rectangle the resize started from. The edges may be in either order, since only their sum
+// counts.
+void CentreOnStart(RECT* pRect, const RECT& rcStart)
+{
+    const int dx = static_cast<int>((rcStart.left + rcStart.right - pRect->left - pRect->right) / 2);
+    const int dy = static_cast<int>((rcStart.top + rcStart.bottom - pRect->top - pRect->bottom) / 2);
+    pRect->left += dx;
+    pRect->right += dx;
+    pRect->top += dy;
+    pRect->bottom += dy;
 }
 
 // Turns radians into hundredths of a degree: a quarter turn, pi / 2, gives 9000. The remainder
@@ -542,10 +555,18 @@
     // rounding does not add up over a long drag. Ctrl keeps the ratio taken at the start.
     RECT rc = m_rcDragStart;
     const int nHandle = m_nDragMode - 1;
+    // Shift resizes about the middle: the opposite edge moves as far the other way, so the size
+    // changes by twice the movement and the rectangle is then put back on its old middle.
+    const BOOL bAboutMiddle = (m_drag.nFlags & kChemFlagShift) != 0 ? TRUE : FALSE;
+    const int nFactor = bAboutMiddle ? 2 : 1;
+    const int dx = m_drag.dxTotal * nFactor;
+    const int dy = m_drag.dyTotal * nFactor;
     if ((m_drag.nFlags & kChemFlagCtrl) != 0)
-        ResizeRectByHandleWithRatio(&rc, nHandle, m_drag.dxTotal, m_drag.dyTotal, m_dAspectRatio);
+        ResizeRectByHandleWithRatio(&rc, nHandle, dx, dy, m_dAspectRatio);
     else
-        MoveRectByHandle(&rc, nHandle, m_drag.dxTotal, m_drag.dyTotal);
+        MoveRectByHandle(&rc, nHandle, dx, dy);
+    if (bAboutMiddle)
+        chem_edit::CentreOnStart(&rc, m_rcDragStart);
     RedrawMoving();
     for (CCDBase* pElement : m_arrMoving)
         pElement->ScaleStep(m_rcDragStart, rc);
